The depth cases in the hostile document tests nest a single chain of tables, so a reader that counted every table it ever opened, rather than those open at once, would still pass. They also check only whether the read succeeds, not whether anything behind the strained part arrives. Please cover many deep chains side by side, a too-deep chain in first, middle and last place, and content that follows the deep tables and the long lists. The full document should also still read after its truncated prefixes have failed. The reader itself stays as it is.

The depth checks rest on `WithNested`, which takes one depth and puts one chain from `Nested` into the empty `BoxPlotInfo` table of an `IMoses` test. At 900 the document must read, at 1000 and at 200,000 it must fail. In such a document the depth of the chain and the number of nested tables are the same number, so the checks cannot tell which of the two the reader limits.

Suppose a reader adds one to a counter at each opening table tag and forgets to subtract one at the closing tag. With the limit between 900 and 1000, it accepts 900 and rejects 1000 and 200,000, so the three present checks pass. Yet it would reject a harmless document with many small tables. The 20,000 parameters of the long-list test do not settle the matter either, because they are attributes and not nested tables.

The second weakness is that a successful read is judged by `fRead` alone in the depth test. The `IMoses` test is the only test in that document, so no other test follows the deep tables whose loss could be noticed. A reader that came out of the chain in the wrong state and skipped the rest could still return true. The long-list test has the same limit: it looks at the first and last parameters of the condition, and the condition is the only child of the `OChiSquare` test.

I want documents with several chains, so I split the present helper. `WithTables` takes the text of whatever tables are to go into `BoxPlotInfo`, and `WithNested` keeps its signature and passes it a single chain. `Chains` joins one chain for each depth in a list. The alternative is a second parameter on `Nested` for the number of copies, but that only gives chains of equal depth. A list of depths also lets me put one chain that is too deep among shallow ones, which I need for the failing cases.

`WithTables` also adds an `OChiSquare` test behind the `IMoses` test, with the decision "reject" and a condition of two parameters. `ExpectReadToTheEnd` reads a document, requires `fRead`, finds that second record through `First` and checks its decision, its key and its number of parameters. It asserts `fRead` first, because the container is not to be used after a failed read. The 900 case goes through this helper, so its old check is kept and becomes stricter.

For the accepted side I use 20 chains of 900 tables. That makes 18,000 tables, while at most 900 of these nested tables are open at once. The counter that never goes down would pass 1000 during the second chain and reject the document, so the new case exposes it. A reader that counts open tables returns to the same level after each chain and reads on to the second test. I reuse 900 because the present test already establishes that this depth reads, so I don't need to know the exact limit.

For the rejected side I place a chain of 1000 first, in the middle and last, with chains of depth 1 in the other places. The depths 1, 1 and 1000, for example, give 1002 tables, and the document must fail because its last chain alone is as deep as one that already fails by itself. This guards against a check that looks only at the first child table. None of these cases pins the limit more tightly than the present range between 900 and 1000, and I leave that range alone on purpose.

In the long-list test I add `Statistics` with `TotalN` 5 behind the condition. `GetStatistic` with an empty block name fetches one of the test's own numbers, so after the 200,000 numbers and 20,000 attributes it must return true and set the value to 5. I start the variable at 0 so that a lookup that leaves it unchanged also fails the comparison. The checks on the 20,001 parameters, the long list and the clamped index stay.

The prefix test reads the full document once and then expects each strict prefix to fail. I add one more read of the full document after the loop. Each `Reading` has its own container, so this should hold without effort, but a parser that kept anything shared from an aborted read would show it here. It costs one read beside the many that the loop already makes.

The comment at the top of the file has to mention the new aims, namely that the bound counts depth and not tables, and that content behind a large input is read. The work stays moderate: 18,000 tables are fewer elements than the 20,000 attributes that the long-list test already uses. I deliberately make no claim about the error reports of a failed read or about the box groups made from the nested tables, because that behaviour would still have to be checked in the reader. The expectations rest on the documented model fields and on depths that these tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader against documents built to strain it. These are deeply nested tables, very long
  * number lists, thousands of attributes with overflowing indices, and every truncation of a full
- * document. The reader must stay within a depth bound, take large inputs in one pass, and fail
- * cleanly on each cut.
+ * document. The reader must stay within a bound that counts depth and not tables, take large
+ * inputs in one pass, still read what stands behind them, and fail cleanly on each cut.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,65 @@
     return nested;
 }
 
+/// One chain of nested tables for each depth, side by side.
+std::string Chains(const std::vector<std::size_t>& depths)
+{
+    std::string chains;
+    for (const std::size_t depth : depths)
+        chains += Nested(depth);
+    return chains;
+}
+
+/// A document whose first test holds the tables; a second test stands behind it.
+std::string WithTables(const std::string& tables)
+{
+    // The empty BoxPlotInfo table of an IMoses test is then filled with the tables.
+    const Element test = Algorithm("IMoses", "retain", {StructuredTable("BoxPlotInfo")});
+    const Element behind = Algorithm("OChiSquare", "reject", {Condition("key", {{0}, {1}})});
+    return Replaced(DocumentBuilder().AddTest(test).AddTest(behind).Text(),
+                    "<StructuredTable name=\"BoxPlotInfo\"/>",
+                    "<StructuredTable name=\"BoxPlotInfo\">" + tables + "</StructuredTable>");
+}
+
+/// Reads a document of WithTables and checks the test that stands behind the tables.
+void ExpectReadToTheEnd(const std::string& document)
+{
+    const Reading reading(document);
+    ASSERT_TRUE(reading.fRead);
+    const auto* behind = reading.First<Stats::HTOChiSquare>();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->fDecision, decision::kReject);
+    EXPECT_EQ(behind->fCondition.fConditionKey, "key");
+    EXPECT_EQ(behind->fCondition.fParameters.size(), 2U);
+}
+
 std::string WithNested(std::size_t depth)
 {
-    // The empty BoxPlotInfo table of an IMoses test is then filled with the nested groups.
-    const Element test = Algorithm("IMoses", "retain", {StructuredTable("BoxPlotInfo")});
-    return Replaced(
-        DocumentBuilder().AddTest(test).Text(), "<StructuredTable name=\"BoxPlotInfo\"/>",
-        "<StructuredTable name=\"BoxPlotInfo\">" + Nested(depth) + "</StructuredTable>");
+    return WithTables(Nested(depth));
 }
 
 // A depth of 900 reads, while 1000 and 200,000 fail, so the bound lies between 900 and 1000
 // levels.
 TEST(Read, BoundsTheDepthOfTables)
 {
-    EXPECT_TRUE(Reading(WithNested(900)).fRead);
+    ExpectReadToTheEnd(WithNested(900));
     EXPECT_FALSE(Reading(WithNested(1000)).fRead);
     EXPECT_FALSE(Reading(WithNested(200000)).fRead);
+}
+
+// 20 chains of 900 are 18,000 tables, far more than the bound, but no more than 900 of them are
+// open at once.
+TEST(Read, BoundsOpenTablesAndNotTheirNumber)
+{
+    ExpectReadToTheEnd(WithTables(Chains(std::vector<std::size_t>(20, 900))));
+}
+
+// Shallow chains beside it do not hide a chain that is too deep.
+TEST(Read, RejectsATooDeepChainInAnyPlace)
+{
+    EXPECT_FALSE(Reading(WithTables(Chains({1000, 1, 1}))).fRead);
+    EXPECT_FALSE(Reading(WithTables(Chains({1, 1000, 1}))).fRead);
+    EXPECT_FALSE(Reading(WithTables(Chains({1, 1, 1000}))).fRead);
 }
 
 TEST(Read, TakesLongListsAndManyElementsInOnePass)
@@ -55,7 +98,9 @@
         parameters.push_back(Attribute("%99999999999", "1"));
     const Reading reading(
         DocumentBuilder()
-            .AddTest(Algorithm("OChiSquare", "retain", {Condition("key", {numbers}, parameters)}))
+            .AddTest(Algorithm("OChiSquare", "retain",
+                               {Condition("key", {numbers}, parameters),
+                                Statistics({{"TotalN", 5}})}))
             .Text());
     ASSERT_TRUE(reading.fRead);
     const Stats::ConditionData& condition = reading.fStats.GetTest(0U)->fCondition;
@@ -64,6 +109,10 @@
     ASSERT_EQ(condition.fParameters.size(), 20001U);
     EXPECT_EQ(condition.fParameters[0].fValues, numbers);
     EXPECT_EQ(condition.fParameters.back().fIndex, std::numeric_limits<int>::max());
+    // The test's own number stands behind the long condition and is read all the same.
+    double totalN = 0.0;
+    EXPECT_TRUE(reading.fStats.GetTest(0U)->GetStatistic(totalN, "TotalN", ""));
+    EXPECT_EQ(totalN, 5.0);
 }
 
 // Covers fields, messages, named blocks, box plots, pairwise results and field information. Every
@@ -85,6 +134,8 @@
     ASSERT_TRUE(Reading(document).fRead);
     for (std::size_t length = 0; length < document.size(); ++length)
         EXPECT_FALSE(Reading(document.substr(0, length)).fRead) << length;
+    // The failed reads leave nothing behind that disturbs a later one.
+    EXPECT_TRUE(Reading(document).fRead);
 }
 
 }  // namespace
